The 1024-entry ink and darkness curves sometimes come out one level too low. Where the interpolated and scaled result is exactly a whole number, rounding error in the calculation can put it just below that number, and dropping the fraction then loses a level. A straight full-scale curve should give back each entry's own index. Exact whole results should be kept, and fractional results should still be cut toward zero.

Both ResampleCurve and ResampleSignedCurve compute the source position in double, as i / 1023 times n - 1. They then blend two neighbours with the weights d and 1 - d, multiply by 1023, divide by 65535 and cast. The cast drops the fraction, which is intended, but it also turns any tiny shortfall into a whole lost level. The quotient i / 1023 is rarely exact in binary, and the multiplications after it round again. A result that should be a whole number can therefore arrive one unit in the last place below it.

A straight 256-entry curve with source[j] = 257 * j shows this, because its exact result at every i is i itself. At i = 133 the position is 33 + 156 / 1023. In IEEE double the position rounds slightly low, so the blended level ends up just under 8716155 / 1023. The scaled value is then the double immediately below 133, and the cast returns 132. In integers, 133 * 255 = 33915 gives e = 33 and r = 156. The sum is 8481 * 1023 + 257 * 156 = 8716155, and dividing by 65535 gives exactly 133.

Integer arithmetic fits because the position is a fraction over 1023 and the output scale also multiplies by 1023. The weighted sum of the two neighbours is already 1023 times the level, so one division by 65535 finishes the job and is the only place where anything is dropped. Rounding to the nearest level would also hide the error, but it would change the truncation: a signed -32768 at the last entry scales to about -511.5 and has to stay -511. Adding a small epsilon before the cast would keep the double arithmetic and need a constant that someone has to justify.

The unsigned sum never exceeds 65535 * 1023 = 67042305, so a 32-bit int is enough. The difference of two signed samples is at most 65535 in magnitude, and times r it fits as well. Integer division in C++ truncates toward zero, as the cast from double does, so negative darkness values keep their direction. The signed function still converts each sample to int16_t before blending. At i = 1023 the remainder is 0 and e is n - 1, so checking r is enough to avoid reading source[e + 1] past the end. With n = 1 the position is always 0, and the same check covers it.

Apart from exact checks at entries 0 and 1023, the existing tests hold the straight curve only to within one level, at every 31st entry, so 133 slips through. A test should require ResampleCurve to equal i for all 1024 entries of that curve. It should also keep the truncation cases, such as 1019 for a last entry of 65280 and -511 for the signed minimum. Any stored expectation that captured a level lost this way would need checking, though I expect few, since only exact whole results are affected.

@@ -45,25 +45,31 @@
 }
 
 // Spreads i = 0..1023 over the n source entries and interpolates linearly between neighbours,
-// scaling 65535 to 1023 and dropping the fraction. At i = 1023 the position is the last entry, and
-// the e + 1 test keeps the read inside the source.
+// scaling 65535 to 1023 and dropping the fraction. The position is e + r / 1023, so the weighted
+// sum is 1023 times the level and a single integer division completes the scaling; in floating
+// point a whole result could fall just below itself and lose a level. At i = 1023 the position is
+// the last entry, and the r test keeps the read inside the source.
 uint16_t ResampleCurve(int n, const uint16_t* source, int i) {
-  double p = (static_cast<double>(i) / 1023) * (n - 1);
-  int e = static_cast<int>(p);
-  double d = p - e;
-  double level = d == 0 || e + 1 >= n ? source[e] : d * source[e + 1] + (1 - d) * source[e];
-  return static_cast<uint16_t>(1023 * level / 65535);
+  int position = i * (n - 1);
+  int e = position / 1023;
+  int r = position % 1023;
+  // At most 65535 * 1023 = 67042305, well inside an int.
+  int sum = source[e] * 1023;
+  if (r != 0) sum += (source[e + 1] - source[e]) * r;
+  return static_cast<uint16_t>(sum / 65535);
 }
 
 // Samples are reinterpreted as signed before interpolation, since blending raw words across zero
-// would give wrong levels. The divisor stays 65535, so results span -511..511.
+// would give wrong levels. The divisor stays 65535, so results span -511..511. The integer
+// division drops the fraction toward zero for either sign.
 int16_t ResampleSignedCurve(int n, const uint16_t* source, int i) {
-  double p = (static_cast<double>(i) / 1023) * (n - 1);
-  int e = static_cast<int>(p);
-  double d = p - e;
-  double s0 = static_cast<int16_t>(source[e]);
-  double level = d == 0 || e + 1 >= n ? s0 : d * static_cast<int16_t>(source[e + 1]) + (1 - d) * s0;
-  return static_cast<int16_t>(1023 * level / 65535);
+  int position = i * (n - 1);
+  int e = position / 1023;
+  int r = position % 1023;
+  int s0 = static_cast<int16_t>(source[e]);
+  int sum = s0 * 1023;
+  if (r != 0) sum += (static_cast<int16_t>(source[e + 1]) - s0) * r;
+  return static_cast<int16_t>(sum / 65535);
 }
 
 // Reads color->curveSource, which must be set first. Black-only jobs leave inkCurves and
